Date boxes misread a day or month typed with a single digit. Entering 1/2/2025 turns the box into 12/20/2025 and refuses it, 1/12/2025 is refused outright, and an unfinished 1/10/202 is silently accepted as 11/02/2002. A filter can therefore run on a date the user never typed. A one-digit day or month should be taken as that day or month, with a two-digit or four-digit year, and the box should then show the full date. An entry with a missing part, or a one-digit or three-digit year, should be refused and stay as typed. The filter, range and production-day checks should all agree on this.

The date boxes carry the mask 00/00/0000 with a blank prompt, and a masked `QLineEdit` moves to the next part when the user types the slash. Typing 1/2/2025 is therefore natural and leaves each short part padded with a blank on the screen. `text()` drops those blanks but keeps the slashes, so the program receives exactly "1/2/2025". The information about which digit belongs to which part is still there at that point.

`DigitosData` throws it away: it walks over the text and keeps only the digits. From then on the date is a run of characters, and `ExpandeCaixaData` decides what it means by its length alone. Six digits are taken as day, month and short year, get their century and are written back. Any other length comes back unchanged and is left to `DataValida`, which wants exactly eight.

For 1/2/2025 the run is "122025". It has six digits, so it is read as day 12, month 20, year 25. It becomes "12202025" and the box is rewritten as 12/20/2025. `DataValida` then refuses it because there is no month 20. The user gets a warning about a date that is not the one typed, and the original entry is gone from the box.

The second example is worse, because nothing is refused. An unfinished 1/10/202 gives "110202", again six digits, read as day 11, month 02, year 02. The box becomes 11/02/2002, a real date, and the check passes. Entries such as 1/12/2025 are merely refused, since seven digits match no case, but the cause is the same: position is lost before the length is judged.

The cure is to read the box by its parts. I split the text at its slashes into day, month and year, and call the entry complete when day and month have one or two digits each and the year has two or four. A complete entry gets leading zeros for its day and month, and then `ExpandeAnoData` supplies the century when the year is short. With that, 1/2/2025 gives "01022025" and the box shows 01/02/2025. For 1/10/202 the three-digit year makes the entry incomplete, so the digits "110202" come back untouched, the box is not rewritten, and `DataValida` refuses them for not being eight.

I considered padding inside `DigitosData` and decided against it. Its job is to say what was typed, and it also serves to judge whether a box is empty, so I prefer that it keeps returning the raw digits. Screens that read it after a successful check find the completed date anyway, because the reading rewrites the box first. Putting the completion in the function that already rewrites the box keeps that split clear.

Another tempting option is a special case in `ExpandeCaixaData` for six or seven digits. It cannot work, because "122025" is the run both for 1/2/2025 and for 12/20/25, and no rule on the run can separate them. Only the slashes can.

Not every `QLineEdit` passed to these functions necessarily has the mask, so I keep a fallback. When the text does not have three parts, or a part is too wide for the mask, the digits are divided by position: two, two and the rest. That reproduces the present reading: "010225" still gets its century, "01022025" is still accepted, and seven digits still leave a three-digit year and are refused. The box is rewritten by the reading when the completed digits differ from the typed ones, so a full eight-digit date is not touched at that step, just as today.

Once a box has been read, the result is worth keeping as a value: the digits together with the `QDate` they form, which is invalid when they form none. `DataDigitada` and `ExpandeCaixaData` become one-line views of that reading. `DataValida` keeps its contract for any text of eight digits, and the digit-to-date conversion moves into a helper that both it and the reading use. That way the two cannot disagree about what a valid date is.

The checks are where the same logic exists twice. `ChecaDataFiltro` and `ConfereData` perform the same steps, and so do `ValidaDataFinalFiltro` and `ConfereDataFinal` when the dates are not required. They differ only in who tells the user: the first family calls `Aviso` and moves the focus, the second returns a `Recusa`. Since both must follow the new reading, I let the `Valida` functions for dates call the `Confere` ones and turn the refusal into the warning and the focus. The messages, their order and the box that gets the focus stay the same.

In the range check the comparison can now use the two `QDate` values instead of the year-first text from `DataSql`. For valid dates the order is identical: 31/01/2025 comes before 01/02/2025 either way. The rule for blanks also stays. An empty final date, or an empty initial one when the dates are not required, ends the check without a comparison, while a required blank is refused with the given message.

`ChecaDataProdutiva` goes through the same single-box check with the date required, so an empty box still yields `kMsgDataInvalida`. A valid date still goes to `DiaProdutivo` as `DataSql` text, because the calendar works with that form. 5/3/2025 is now looked up as 20250305, where today it becomes day 53 and is refused before the calendar is consulted.

A few edge cases deserve a decision. 12//2025 lacks a month; today it also collapses to 12/20/2025, and now it is refused with the box as typed. 31/2/25 is complete, so it is written back as 31/02/2025 and then refused, which matches how 31/02/25 is treated now. A one-digit year is refused, since guessing a decade would be as bad as the present misreading. Screens that complete a date when the user leaves the field, as one does by calling `ExpandeCaixaData`, gain the same behaviour.

Tests should pin down 1/2/2025, 1/12/25 and 01/2/2025 with both the digits returned and the text left in the box, and 1/10/202 and 12//2025 as refused with the box unchanged. They should also cover an unmasked box with six and eight digits, and an untouched masked box as empty. For ranges, I would run the same pairs through both families, including a short initial date after the final one, and compare message and focus. It still has to be checked that no screen takes six digits returned by `ExpandeCaixaData` as a date without validating them.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and checks the date, text and code boxes of the screens. Date checks share one
- * path: ExpandeCaixaData extracts the digits and completes a short year, DataValida tests them,
- * and DefineDigitosData writes them back. On top of it stand two families: the Valida functions
- * warn and move the focus themselves, while the Confere ones return a refusal, which ValidacaoDe
- * passes to MostraRecusa. Database errors caught by ValidacaoDe go to ErroEncerra.
+ * path: LeCaixaData reads the day, the month and the year between the slashes, completes short
+ * ones, writes them back and gives the date they form. On top of it stand two families: the
+ * Confere functions return a refusal, which ValidacaoDe passes to MostraRecusa, while the Valida
+ * ones warn and move the focus themselves; for dates they do so with the refusal of the Confere
+ * ones. Database errors caught by ValidacaoDe go to ErroEncerra.
  */
 #include "common/quadro/CamposConsulta.h"
 
@@ -35,6 +36,8 @@
 {
     auto* le = new QLineEdit(pai);
     le->setObjectName(nome);
+    // A slash typed in the box moves on to the next part, so a day or a month may be left with one
+    // digit and a blank; LeCaixaData completes it.
     le->setInputMask(u"00/00/0000; "_s);
     return le;
 }
@@ -58,15 +61,24 @@
     return le;
 }
 
-QString DigitosData(const QLineEdit* caixa)
+namespace {
+// The digits of a text, in their order.
+QString SoDigitos(const QString& texto)
 {
     QString d;
-    // An untouched masked box still returns the mask's slashes from text(), so whether it is empty
-    // must be judged on these digits.
-    for (const QChar ch : caixa->text())
+    for (const QChar ch : texto)
         if (ch.isDigit())
             d += ch;
     return d;
+}
+} // namespace
+
+QString DigitosData(const QLineEdit* caixa)
+{
+    // An untouched masked box still returns the mask's slashes from text(), so whether it is empty
+    // must be judged on these digits. They are the digits as typed: "1/2/2025" gives "122025"
+    // until LeCaixaData has completed the box.
+    return SoDigitos(caixa->text());
 }
 
 void DefineDigitosData(QLineEdit* caixa, const QString& digitos)
@@ -90,34 +102,98 @@
     return l;
 }
 
+namespace {
+// The digits of a date box, each part on its own.
+struct PartesData {
+    QString dia;
+    QString mes;
+    QString ano;
+
+    // Whether each part fits its place in the mask.
+    bool cabe() const { return dia.size() <= 2 && mes.size() <= 2 && ano.size() <= 4; }
+    // Whether the parts say a whole date: a day and a month of one or two digits, a year of two or
+    // four. A year of one or three digits is an unfinished one and is never guessed.
+    bool completa() const
+    {
+        return cabe() && !dia.isEmpty() && !mes.isEmpty() && (ano.size() == 2 || ano.size() == 4);
+    }
+    QString digitos() const { return dia + mes + ano; }
+};
+
+PartesData SeparaPartes(const QLineEdit* caixa)
+{
+    // text() leaves out the blanks of the mask but keeps its slashes: "1 /2 /2025" on the screen
+    // is "1/2/2025" here.
+    const QStringList campos = caixa->text().split(QLatin1Char('/'));
+    if (campos.size() == 3) {
+        const PartesData p{SoDigitos(campos.at(0)), SoDigitos(campos.at(1)), SoDigitos(campos.at(2))};
+        if (p.cabe())
+            return p;
+    }
+    // A box without the mask may hold the digits alone: they are told apart by position.
+    const QString d = DigitosData(caixa);
+    return {d.left(2), d.mid(2, 2), d.mid(4)};
+}
+
+// The eight digits "DDMMYYYY" of complete parts.
+QString CompletaPartes(const PartesData& p)
+{
+    QString d = p.dia.rightJustified(2, QLatin1Char('0'));
+    d += p.mes.rightJustified(2, QLatin1Char('0'));
+    d += p.ano;
+    // Only six digits get a century; a year of four digits stays as it is.
+    ExpandeAnoData(d);
+    return d;
+}
+
+// The date of the digits "DDMMYYYY"; an invalid one when they form none.
+QDate DataDosDigitos(const QString& d)
+{
+    if (d.size() != 8 || SoDigitos(d) != d)
+        return {};
+    // QDate takes year, month, day, the reverse of the box's order. "31022025" has eight digits
+    // but gives an invalid date, as February has no day 31.
+    return QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
+}
+
+// What a date box holds: its digits, and the date when they form one.
+struct LeituraData {
+    QString digitos;
+    QDate data;
+
+    bool vazia() const { return digitos.isEmpty(); }
+    bool valida() const { return data.isValid(); }
+};
+
+// Reads a date box. Short parts are completed and the box rewritten with them; an entry that is
+// not complete comes back as typed, without a date, and its box is left alone.
+LeituraData LeCaixaData(QLineEdit* caixa)
+{
+    const PartesData p = SeparaPartes(caixa);
+    const QString digitados = p.digitos();
+    if (!p.completa())
+        return {digitados, QDate()};
+    const QString d = CompletaPartes(p);
+    if (d != digitados)
+        DefineDigitosData(caixa, d);
+    return {d, DataDosDigitos(d)};
+}
+} // namespace
+
 bool DataDigitada(QLineEdit* caixa)
 {
-    const QString d = ExpandeCaixaData(caixa);
-    return d.size() == 8 && DataValida(d);
+    return LeCaixaData(caixa).valida();
 }
 
 QString ExpandeCaixaData(QLineEdit* caixa)
 {
-    QString d = DigitosData(caixa);
-    // Other lengths come back unchanged and the box is not rewritten; a partial entry such as five
-    // digits then fails DataValida.
-    if (d.size() == 6) {
-        ExpandeAnoData(d);
-        DefineDigitosData(caixa, d);
-    }
-    return d;
+    // An incomplete entry gives fewer than eight digits or more, so it then fails DataValida.
+    return LeCaixaData(caixa).digitos;
 }
 
 bool DataValida(const QString& d)
 {
-    if (d.size() != 8)
-        return false;
-    for (const QChar ch : d)
-        if (!ch.isDigit())
-            return false;
-    // QDate takes year, month, day, the reverse of the box's order. "31022025" has eight digits
-    // but is refused here, as February has no day 31.
-    return QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt()).isValid();
+    return DataDosDigitos(d).isValid();
 }
 
 void LigaCalendarioData(Contexto& c, QLineEdit* caixa)
@@ -134,48 +210,26 @@
 }
 
 namespace {
-// ValidaDataFiltro, giving the box's digits.
-bool ChecaDataFiltro(QLineEdit* caixa, const QString& mensagem, QString& d)
-{
-    d = ExpandeCaixaData(caixa);
-    if (d.isEmpty())
+// Ends a Valida check with what its Confere one returned: a refusal is shown as a warning and the
+// box at fault gets the focus. True when there is none.
+bool AvisaRecusa(const Conferencia& r)
+{
+    if (!r)
         return true;
-    if (!DataValida(d)) {
-        Aviso(mensagem);
-        caixa->setFocus();
-        return false;
-    }
-    DefineDigitosData(caixa, d);
-    return true;
+    Aviso(r->texto);
+    r->foco->setFocus();
+    return false;
 }
 } // namespace
 
 bool ValidaDataFiltro(QLineEdit* caixa, const QString& mensagem)
 {
-    QString d;
-    return ChecaDataFiltro(caixa, mensagem, d);
+    return AvisaRecusa(ConfereData(caixa, mensagem));
 }
 
 bool ValidaDataFinalFiltro(QLineEdit* inicial, QLineEdit* final, const QString& mensagem, const QString& mensagemMenor)
 {
-    QString d;
-    if (!ChecaDataFiltro(final, mensagem, d))
-        return false;
-    // With one side blank there is no range to compare, so an initial date alone is not checked
-    // here.
-    if (d.isEmpty() || DigitosData(inicial).isEmpty())
-        return true;
-    if (!ValidaDataFiltro(inicial, mensagem))
-        return false;
-    // Compared year first, because the typed order sorts wrongly as text: "01022025" comes before
-    // "31012025", but "20250201" comes after "20250131". The initial digits are read again since
-    // the check above may have expanded them.
-    if (DataSql(d) < DataSql(DigitosData(inicial))) {
-        Aviso(mensagemMenor);
-        final->setFocus();
-        return false;
-    }
-    return true;
+    return AvisaRecusa(ConfereDataFinal(inicial, final, mensagem, mensagemMenor));
 }
 
 bool ValidaFaixa(QLineEdit* inicial, QLineEdit* final, const QString& mensagem)
@@ -199,14 +253,28 @@
     return produtivo;
 }
 
+namespace {
+// ConfereData, giving what the box holds.
+Conferencia ConfereLeitura(QLineEdit* caixa, const QString& mensagem, bool exigida, LeituraData& leitura)
+{
+    leitura = LeCaixaData(caixa);
+    if (leitura.vazia())
+        return exigida ? Conferencia(Recusa{mensagem, caixa}) : Conferencia();
+    if (!leitura.valida())
+        return Recusa{mensagem, caixa};
+    // A box without the mask may hold the digits alone; they get their slashes here.
+    DefineDigitosData(caixa, leitura.digitos);
+    return {};
+}
+} // namespace
+
 QString ChecaDataProdutiva(Contexto& c, QLineEdit* caixa)
 {
-    const QString d = ExpandeCaixaData(caixa);
+    LeituraData leitura;
     // An empty box fails here as well, so this check makes the date mandatory.
-    if (!DataValida(d))
-        return kMsgDataInvalida;
-    DefineDigitosData(caixa, d);
-    return DiaProdutivo(c, DataSql(d)) ? QString() : kMsgDataImprodutiva;
+    if (const Conferencia r = ConfereLeitura(caixa, kMsgDataInvalida, true, leitura))
+        return r->texto;
+    return DiaProdutivo(c, DataSql(leitura.digitos)) ? QString() : kMsgDataImprodutiva;
 }
 
 bool MostraRecusa(FormBase& tela, const Recusa& r)
@@ -266,28 +334,27 @@
 
 Conferencia ConfereData(QLineEdit* caixa, const QString& mensagem, bool exigida)
 {
-    const QString d = ExpandeCaixaData(caixa);
-    if (d.isEmpty())
-        return exigida ? Conferencia(Recusa{mensagem, caixa}) : Conferencia();
-    if (!DataValida(d))
-        return Recusa{mensagem, caixa};
-    DefineDigitosData(caixa, d);
-    return {};
+    LeituraData leitura;
+    return ConfereLeitura(caixa, mensagem, exigida, leitura);
 }
 
 Conferencia ConfereDataFinal(QLineEdit* inicial, QLineEdit* final, const QString& mensagem, const QString& mensagemMenor,
                              bool exigidas)
 {
-    if (Conferencia r = ConfereData(final, mensagem, exigidas))
+    LeituraData fim;
+    if (Conferencia r = ConfereLeitura(final, mensagem, exigidas, fim))
         return r;
-    const QString d = DigitosData(final);
-    // With exigidas, a blank initial box does not return here but goes on to be refused by
-    // ConfereData below.
-    if (d.isEmpty() || (!exigidas && DigitosData(inicial).isEmpty()))
+    // With one side blank there is no range to compare, so an initial date alone is not checked
+    // here. With exigidas, a blank initial box does not return here but goes on to be refused by
+    // ConfereLeitura below.
+    if (fim.vazia() || (!exigidas && DigitosData(inicial).isEmpty()))
         return {};
-    if (Conferencia r = ConfereData(inicial, mensagem, exigidas))
+    LeituraData inicio;
+    if (Conferencia r = ConfereLeitura(inicial, mensagem, exigidas, inicio))
         return r;
-    if (DataSql(d) < DataSql(DigitosData(inicial)))
+    // Compared as dates, because the typed order sorts wrongly as text: "01022025" comes before
+    // "31012025".
+    if (fim.data < inicio.data)
         return Recusa{mensagemMenor, final};
     return {};
 }
